The pixel tests for blending, compositing and flattening look at only a handful of alpha values, and without ImageMagick flattening is judged on a fully clear picture alone. A wrong rounding or a slip at one particular alpha could go unnoticed. Please have these tests check the documented arithmetic exactly, without any external program: every alpha from 0 to 255 for the picture, stretched, device-context, mask and flattening blends, every opacity over an opaque pixel, every pair of layer alphas for compositing in both orders, and cutting out of an opaque layer at every top alpha.

The tests compare single pixels with values worked out by hand. That is good for readability, but each such value covers one alpha only. The blending table builds a 1 x 1 target and a 1 x 1 picture per row, so it covers exactly as many combinations of alpha and opacity as it has rows. Everything between those rows is unguarded.

The gap is widest in flattening. Before the ImageMagick check, the expected colour is 0xFF0000 at every pixel, which is simply the background, and the other checks there are that the result exists and has 24 bits per pixel, and a refusal of a 24-bit picture. On a machine without `convert` the test then skips, so no partly transparent pixel has been flattened and compared. Compositing has a similar split: a table of named cases runs everywhere, while the comparison with ImageMagick starts by skipping when the program is missing.

An external program is also a weak judge of rounding. Its own arithmetic probably rounds differently from a truncating division, so a comparison with it has to leave some slack. AlphaBlend.h is precise, however. Every blend is (background x (255 - a) + foreground x a) / 255 per colour byte, truncated, and the composite rules spell out their rounding terms. An exact check can therefore be computed inside the test.

I add two small reference functions for that. `Blended` applies the truncating formula to the three colour bytes and leaves the fourth byte 0. `Composed` takes a top and a bottom `Layer`, each a colour and an alpha, and follows the documented rules: both clear gives white at alpha 0, one clear layer gives the other layer, and two visible layers use the weighted formula with its rounding terms.

The alternative is to add more hand-worked rows to the existing tables. That does not scale: 256 alphas for one blend are already too many to read, and compositing has 65536 pairs. A reference function in the test has its own danger, though, because a mistake in it might match a mistake in the program. So I tie it to the hand-worked values. Each row of the blending table also checks `Blended` against `expected`, and each composed row of the compositing table that does not cut out also checks `Composed` against the row's alpha and colour.

The sweeps share one pair of colours, `kUnder` 0x10C864 and `kOver` 0xF01E96. The three bytes differ within each colour and between the two, so swapped channels or swapped layers show up. `AlphaRamp` gives column x the alpha x over `kOver`, which puts every alpha into one 256 x 1 picture and needs only one call for each sweep of alphas.

Take column 128. Green is (200 x 127 + 30 x 128) / 255 = 114.66, which truncates to 114; a rounding blend would give 115. Red is 128 and blue is 125, so the expected pixel is 0x80727D. Under the present lines the flattening part that runs without ImageMagick never meets this pixel. Under the new lines it must match exactly.

For the picture blend with opacity I sweep in two directions. The ramp at opacity 255 covers every pixel alpha, and the target starts with 0x77 in its fourth byte so that the expected 0 there is checked too. Then a single opaque pixel is drawn at every opacity. Since opacity x 255 / 255 is the opacity itself, the result must equal a blend with that value as alpha, without depending on how the scaling product is rounded.

The stretched blend deserves its own sweep. The values expected at the end of that test, 10, 12, 30 and 32, are plain source values, so they speak about which pixel is taken and not about mixing. I stretch the 256 x 1 ramp to 512 x 2. By the nearest-pixel rule, output column x takes source column 256 x x / 512, which is x / 2, in both rows, and the blend must use that column's alpha.

The two device-context functions differ in where alpha comes from and in what the fourth byte becomes. `AlphaBlendDCToDC` reads the alpha from the source's fourth byte and keeps that byte in the drawn pixel. `AlphaBlendImageWithMask` reads it from the first byte of the mask and keeps the colour bitmap's fourth byte, for which I use 0x11. With the same ramp of alphas, both must give the same colours under different top bytes.

Compositing gets a 256 x 256 sweep in which the top alpha is x and the bottom alpha is y, so one call meets every pair, including the rows and columns where a layer is clear. I run it once with the source on top and once with `behind`, where the source and destination bitmaps trade places. The expected picture is the same in both runs, which pins the meaning of `behind` as well as the arithmetic.

As an example, take both alphas at 128. The result alpha is (255 x 128 + 127 x 128 + 127) / 255 = 192, and the bottom weight is (127 x 128 + 127) / 255 = 64. Green becomes (128 x 30 + 64 x 200 + 96) / 192 = 87. The new sweep requires the grey value 192 and that green at column 128 of row 128.

Cutting out is checked against an opaque bottom at every top alpha. What remains is then exactly 255 - x with no division remainder, and the colour must switch to white above 240 and stay the bottom's up to and including 240. That covers the threshold from both sides and the full range around it.

The compositing sweep visits 65536 pixels twice, so I use `ASSERT_EQ` there: a broken formula stops at the first wrong pair and names it, instead of printing thousands of failures. The one-row sweeps use `EXPECT_EQ` and print the alpha or the column, where a complete list of failures can show the pattern. The flattening sweep sits before the ImageMagick skip so that it runs everywhere, and the description at the top of the tests now mentions the formulas too.

@@ -1,6 +1,7 @@
 /*
  * Checks the blending, copying, stretching, compositing and flattening of 32-bit pictures pixel by
- * pixel against values worked out by hand, and compositing and flattening against ImageMagick as
+ * pixel against values worked out by hand, the blends and composites also against the formulas of
+ * AlphaBlend.h recomputed over all alphas, and compositing and flattening against ImageMagick as
  * well. A pixel is a word with alpha or a spare byte on top and red, green and blue below it. Test
  * bitmaps often carry distinct fourth bytes, so that the result tells which layer that byte came
  * from. Fixtures number rows from the top; AlphaBlendDibWithOpacity counts source rows from the
@@ -27,6 +28,51 @@
 // Repeats v in the three colour bytes under the alpha a. Both have to stay within 0 to 255, or
 // they spill into the neighbouring byte.
 uint32_t Grey(int v, int a = 0) { return (uint32_t(a) << 24) | (uint32_t(v) << 16) | (uint32_t(v) << 8) | uint32_t(v); }
+
+// The colours of the sweeps over all alphas. Their bytes all differ, so that swapped channels or
+// swapped layers show.
+constexpr uint32_t kUnder = 0x10C864;
+constexpr uint32_t kOver = 0xF01E96;
+
+// kOver with the alpha x in column x: 256 columns hold every alpha once.
+uint32_t AlphaRamp(int x, int) { return uint32_t(x) << 24 | kOver; }
+
+// The blend of AlphaBlend.h for the three colour bytes, truncated; the fourth byte is 0.
+uint32_t Blended(uint32_t background, uint32_t foreground, int alpha)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int b = int((background >> shift) & 0xFF), f = int((foreground >> shift) & 0xFF);
+        out |= uint32_t((b * (255 - alpha) + f * alpha) / 255) << shift;
+    }
+    return out;
+}
+
+// A colour 0xRRGGBB and its alpha.
+struct Layer {
+    uint32_t rgb;
+    int alpha;
+};
+
+// The top layer composed over the bottom one by the rules of CompositeImageMaskOnDC, without
+// cut-out.
+Layer Composed(const Layer& top, const Layer& bottom)
+{
+    if (top.alpha == 0 && bottom.alpha == 0)
+        return {0xFFFFFF, 0};
+    if (top.alpha == 0)
+        return bottom;
+    if (bottom.alpha == 0)
+        return top;
+    const int alpha = (255 * top.alpha + (255 - top.alpha) * bottom.alpha + 127) / 255;
+    const int weight = ((255 - top.alpha) * bottom.alpha + 127) / 255;  // of the bottom colour
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int t = int((top.rgb >> shift) & 0xFF), b = int((bottom.rgb >> shift) & 0xFF);
+        rgb |= uint32_t((top.alpha * t + weight * b + alpha / 2) / alpha) << shift;
+    }
+    return {rgb, alpha};
+}
 
 TEST(AlphaBlend, BlendArithmeticAndOpacity)
 {
@@ -54,6 +100,24 @@
         ASSERT_TRUE(AlphaBlendDibWithOpacity(target, 0, 0, 0, 0, dib, 0, 0, 0, 0, c.opacity));
         EXPECT_EQ(target.GetRaw(0, 0), Grey(c.expected, 0))
             << c.background << " " << c.foreground << " a=" << c.alpha << " o=" << c.opacity;
+        // The values worked out by hand also vouch for the formula that the sweeps rely on.
+        EXPECT_EQ(Blended(Grey(c.background), Grey(c.foreground), c.alpha * c.opacity / 255), Grey(c.expected));
+    }
+}
+
+TEST(AlphaBlend, EveryAlphaAndEveryOpacityFollowTheFormula)
+{
+    DeviceBitmap target = UniformBitmap(256, 1, 0x77000000u | kUnder);
+    ASSERT_TRUE(AlphaBlendDibWithOpacity(target, 0, 0, 0, 0, MakeDib(256, 1, AlphaRamp), 0, 0, 0, 0, 255));
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(target.GetRaw(x, 0), Blended(kUnder, kOver, x)) << "a=" << x;
+
+    // Over an opaque pixel the scaled alpha is the opacity itself.
+    const PackedDib opaque = Uniform(1, 1, 0xFF000000u | kOver);
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        DeviceBitmap pixel = UniformBitmap(1, 1, kUnder);
+        ASSERT_TRUE(AlphaBlendDibWithOpacity(pixel, 0, 0, 0, 0, opaque, 0, 0, 0, 0, opacity));
+        EXPECT_EQ(pixel.GetRaw(0, 0), Blended(kUnder, kOver, opacity)) << "o=" << opacity;
     }
 }
 
@@ -149,6 +213,13 @@
     // From the bottom, rows 3 and 1 are taken, and from the left, columns 0 and 2. Listed from the
     // top that is 10, 12, then 30, 32; counting from the top would have given 0, 2, 20, 22.
     EXPECT_EQ(rasterfix::Pixels(half), (std::vector<uint32_t>{10, 12, 30, 32}));
+
+    // Each pixel of the ramp fills a 2 x 2 block, blended with that pixel's own alpha.
+    DeviceBitmap wide = UniformBitmap(512, 2, kUnder);
+    ASSERT_TRUE(AlphaBlendDibStretched(wide, 0, 0, 512, 2, MakeDib(256, 1, AlphaRamp), 0, 0, 256, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 512; ++x)
+            EXPECT_EQ(wide.GetRaw(x, y), Blended(kUnder, kOver, x / 2)) << x << "," << y;
 }
 
 TEST(AlphaBlend, DeviceContextBlendsTakeAlphaFromTheSource)
@@ -176,6 +247,17 @@
     // A source width of 0 is refused here, unlike in the picture blends, where sizes of 0 stand
     // for the whole picture.
     EXPECT_FALSE(AlphaBlendDCToDC(t2, 0, 0, 2, 2, src, 0, 0, 0, 1));
+
+    // Every alpha, once from the source's fourth byte and once from a mask. The colours agree; the
+    // fourth byte is the alpha in the first case and the colour bitmap's 0x11 in the second.
+    DeviceBitmap viaByte = UniformBitmap(256, 1, kUnder), viaMask = UniformBitmap(256, 1, kUnder);
+    const DeviceBitmap mask = MakeBitmap(256, 1, [](int x, int) { return uint32_t(x); });
+    ASSERT_TRUE(AlphaBlendDCToDC(viaByte, 0, 0, 256, 1, MakeBitmap(256, 1, AlphaRamp), 0, 0, 256, 1));
+    ASSERT_TRUE(AlphaBlendImageWithMask(viaMask, 0, 0, 256, 1, UniformBitmap(256, 1, 0x11000000u | kOver), mask, 0, 0, 256, 1));
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(viaByte.GetRaw(x, 0), uint32_t(x) << 24 | Blended(kUnder, kOver, x)) << "a=" << x;
+        EXPECT_EQ(viaMask.GetRaw(x, 0), 0x11000000u | Blended(kUnder, kOver, x)) << "a=" << x;
+    }
 
     // A monochrome target is drawn through a display-format copy.
     DeviceBitmap mono = DeviceBitmap::Create(2, 1, 1);
@@ -228,6 +310,13 @@
         const bool copied = !c.blend && !c.behind;
         EXPECT_EQ(dstGrey.GetRaw(1, 1) & 0xFFFFFF, copied ? Grey(srcAlpha) : Grey(c.alpha)) << c.name;
         EXPECT_EQ(dstColor.GetRaw(1, 1) & 0xFFFFFF, c.rgb) << c.name;
+        // The composed rows also vouch for the formulas that the sweep over all alphas relies on.
+        if (!copied && !c.cutOut) {
+            const Layer blue{0x0000FF, srcAlpha}, red{0xFF0000, dstAlpha};
+            const Layer model = c.behind ? Composed(red, blue) : Composed(blue, red);
+            EXPECT_EQ(model.alpha, c.alpha) << c.name;
+            EXPECT_EQ(model.rgb, c.rgb) << c.name;
+        }
         // Fourth bytes are the top layer's; the rest of the destination is untouched.
         EXPECT_EQ(dstColor.GetRaw(1, 1) >> 24, c.behind ? 0x55u : 0x44u) << c.name;
         EXPECT_EQ(dstColor.GetRaw(0, 0), 0x55FF0000u) << c.name;
@@ -252,6 +341,35 @@
     DeviceBitmap a = UniformBitmap(1, 1, 0), b = UniformBitmap(1, 1, 0);
     EXPECT_FALSE(CompositeImageMaskOnDC(a, b, 0, 0, 1, 1, a, DeviceBitmap(), true, false, false));
     EXPECT_FALSE(CompositeImageMaskOnDC(a, b, 0, 0, 0, 1, a, b, true, false, false));
+}
+
+TEST(AlphaBlend, CompositeFollowsTheFormulasForEveryPairOfAlphas)
+{
+    // The top layer's alpha is x and the bottom layer's is y.
+    const DeviceBitmap topColor = UniformBitmap(256, 256, kOver), bottomColor = UniformBitmap(256, 256, kUnder);
+    const DeviceBitmap topGrey = MakeBitmap(256, 256, [](int x, int) { return Grey(x); });
+    const DeviceBitmap bottomGrey = MakeBitmap(256, 256, [](int, int y) { return Grey(y); });
+    // With behind set the destination is the top layer, so the pairs trade places and the result
+    // has to be the same.
+    for (const bool behind : {false, true}) {
+        DeviceBitmap color = behind ? topColor : bottomColor, grey = behind ? topGrey : bottomGrey;
+        ASSERT_TRUE(CompositeImageMaskOnDC(color, grey, 0, 0, 256, 256, behind ? bottomColor : topColor,
+                                           behind ? bottomGrey : topGrey, true, false, behind));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const Layer want = Composed({kOver, x}, {kUnder, y});
+                ASSERT_EQ(grey.GetRaw(x, y) & 0xFFFFFF, Grey(want.alpha)) << x << "," << y << " behind=" << behind;
+                ASSERT_EQ(color.GetRaw(x, y) & 0xFFFFFF, want.rgb) << x << "," << y << " behind=" << behind;
+            }
+    }
+
+    // Cutting out of an opaque bottom leaves exactly 255 - x, and white above 240.
+    DeviceBitmap cutColor = UniformBitmap(256, 1, kUnder), cutGrey = UniformBitmap(256, 1, Grey(255));
+    ASSERT_TRUE(CompositeImageMaskOnDC(cutColor, cutGrey, 0, 0, 256, 1, topColor, topGrey, true, true, false));
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(cutGrey.GetRaw(x, 0) & 0xFFFFFF, Grey(255 - x)) << "f=" << x;
+        EXPECT_EQ(cutColor.GetRaw(x, 0) & 0xFFFFFF, x > 240 ? 0xFFFFFFu : kUnder) << "f=" << x;
+    }
 }
 
 TEST(AlphaBlend, CompositeAgreesWithImageMagickOver)
@@ -303,6 +421,12 @@
             EXPECT_EQ(At(flat, x, y), 0xFF0000u);
     EXPECT_FALSE(FlattenDibOnColor(Uniform(2, 2, 0, 24), 0));
 
+    // Every alpha over kUnder, which as a colour argument has its red byte lowest.
+    const PackedDib ramp = FlattenDibOnColor(MakeDib(256, 1, AlphaRamp), RGB(0x10, 0xC8, 0x64));
+    ASSERT_TRUE(ramp);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(At(ramp, x, 0), Blended(kUnder, kOver, x)) << "a=" << x;
+
     // The skip comes after the checks above, so those run even without ImageMagick.
     if (!orvtest::HasProgram("convert"))
         GTEST_SKIP() << "ImageMagick convert not installed";
